Rework how the repair run ends after the file check and after the repair download. Today the steps that judge the checked files, close a repair of sound files and handle the stopped downloader each release the run and report at several exits. The download step also tests the same result code three times after it is known. A new ending is easily added without the release, or with the wrong text. Each of these steps should settle its result first, then release the run and report in one place. Codes, texts, recorded versions and tracking must stay as they are.

The steps that finish a repair mix two things: deciding how it ended, and carrying that ending out. Carrying it out is always the same pair, `m_run.Release()` followed by `_reportRepair(...)`. The pair, or half of it, is written at many exits. `_goOnWithCheckedFiles` has it twice, `_endRepairOfSoundFiles` has two releases and three reports, and `FixGameCDNResourceDownloaderStoped` also has two releases and three reports.

The order matters. `Release` drops the run's lists, and it has to come before the report, because whoever hears `FixGameComplete` may well start something else. With the pair spread over this many exits, nothing but care keeps the order right. An exit that forgets the release keeps the lists in memory, and one that forgets the report leaves the page waiting.

`FixGameCDNResourceDownloaderStoped` is the hardest of the three to read. It carries a loose `code` and `text`, and once both are settled it asks about `code` three more times: for the full disk, for the link leading out, and for the version the repair made. The first two questions only concern failures and the third only concerns success, so this is really one branch written as three conditions, two of them folded into conditional expressions.

I introduce a small file-local struct, `RepairEnd`, that holds the code and the text together. By default it is a success with `kSuccess`. `Failed` and `LinkLeadsOut` build the other two kinds of ending, and `Succeeded` answers the one question the steps ask afterwards. Each step fills one such value and then has a single release and a single report.

The obvious alternative is a private member that releases and reports in one call. That needs a declaration in the class, and the change would no longer stay within the repair's own code. Putting the release inside `_reportRepair` is worse: other parts of the manager call it too, also for a link leading out, and I would have to check whether each of them is ready to lose its lists at that moment. A local value gets most of the benefit without touching that contract.

In `_goOnWithCheckedFiles` the value is a `std::optional<RepairEnd>`, because this step often does not end the run at all. It stays empty when the download can start. An unreadable manifest sets it to `kManifestUnread`, and an engine that does not become idle sets it to `kDownloadFailed`. The order of the tests has to stay: the manifest fault comes first, then the empty map, then `_waitForIdleEngine()`. With an `else if` chain the wait is still only reached when there is something to fetch and a manifest to fetch it by.

In `_endRepairOfSoundFiles` the installed list is written in two separate places today: with a link leading out only when `removed != 0`, and without a link in any case. I express that as one condition, `!link || removed != 0`, and keep the result in a `std::optional<ListRestore>`. An empty optional compares unequal to both `kFailed` and `kRestored`, so a list that was left alone counts neither as a failure nor as a repaired list.

A failed write means different things in the two cases, and that must survive. With a link the failure is only a warning, and the report still names the link. Without one the repair itself fails with `kListNotWritten`. So the `link` branch comes first in the chain and logs its own warning, and the plain `listFailed` branch follows. The version is asked for and recorded only after both, which matches the present guard on `ListRestore::kFailed` and the early return for a link.

Take a repair where every file is sound, nothing was removed, there is no link, no other version is made, and the list had to be restored. Today `list` is `kRestored`, `made` is empty, `m_damagedFileCount` goes from 0 to 1, and the report is `FIX_GAME_SUCCESS` with "success". In the new chain the same input passes over the first three branches and reaches the `kRestored` one, which sets the count to 1 and leaves the default text "success". If the list needed no writing, the last branch gives "No need to repair", as the nested conditional does now.

There are two small shifts of order in that function. The count is set before `m_run.Release()` instead of after it, and the warning about the unwritten list is logged before the release as well. The count belongs to the manager and not to the run, and it is still set before the report, so a listener that reads it on `FixGameComplete` finds the same number. The final log line and the `check_file_success` tracking still happen only after a successful report, now behind `end.Succeeded()`.

In the download step a stop on purpose needs care. Today it returns early, so it neither notes a full disk nor looks for a link. If it shared the failure branch without a guard, a stopped repair could suddenly report `FIX_GAME_LINK_LEADS_OUT` in place of "repair stopped". The failure branch therefore excludes `CDN_DOWNLOAD_STOPPED`. The two returns for a batch that transfers again also stay as they are, since such a run has not ended, and I keep `started` and `restarted` as separate flags so that neither check sees the other's value.

As a second example, take `CDN_DOWNLOAD_FAILED` with a full disk and a link at `data/movies`. Now `code` becomes `FIX_GAME_FAILED` with "download resource file error", the full disk is noted in `m_repairError`, the link is read, the run is released and the link is reported. The new lines build the same failure, note the disk, and then replace the value with `LinkLeadsOut` carrying the link's text. The link is still read before the release, which is necessary because the run holds it.

The two texts still written inline, "repair stopped" and "repair ended: another run started", move up to the other constants with the same wording. The branch for a repair that another run has taken over keeps its direct call to the observer: it must not release anything, because the lists belong to the new run by then. It is the one ending here that deliberately does not go through a `RepairEnd`.

Since no result is meant to change, the existing repair tests are the first guard. Beyond them, the cases worth pinning down are a stopped download while a link is known, which must report "repair stopped", and a link found after files were removed when the list cannot be written, which must still report the link. A restored list with sound files should give "success" and a damaged count of 1. For each of them a test can also look at `HeldEntries()` during the report, to confirm that the lists are already gone.

@@ -22,6 +22,22 @@
 constexpr char16_t kDownloadFailed[] = u"download resource file error";
 constexpr char16_t kManifestUnread[] = u"the CDN manifest could not be read";
 constexpr char16_t kListNotWritten[] = u"the installed list version.txt could not be written";
+constexpr char16_t kRepairStopped[] = u"repair stopped";
+constexpr char16_t kAnotherRunStarted[] = u"repair ended: another run started";
+
+// How a repair ends, as FixGameComplete tells it. A step that may end the repair settles this first; only then
+// does it release the run, whose lists and link the decision may need, and report. A success unless said
+// otherwise.
+struct RepairEnd {
+  PublicInfo::FIX_GAME_COMPLETE_ERROR_CODE code = PublicInfo::FIX_GAME_SUCCESS;
+  CString text = kSuccess;
+
+  static RepairEnd Failed(const char16_t* why) { return {PublicInfo::FIX_GAME_FAILED, why}; }
+  // A link on the way to a file leads out of the game folder: the text names it.
+  static RepairEnd LinkLeadsOut(const CString& link) { return {PublicInfo::FIX_GAME_LINK_LEADS_OUT, link}; }
+
+  bool Succeeded() const { return code == PublicInfo::FIX_GAME_SUCCESS; }
+};
 
 }  // namespace
 
@@ -169,27 +185,27 @@
     // A check cannot be cancelled; another run started meanwhile owns the manager's state and the root's
     // lock now. The repair is still over, and the page hears so.
     LOG(WARNING) << "file check result dropped: another run took over from the repair";
-    m_observer.Call([run = CurrentRun()](IObserver* o) { o->FixGameComplete(run, PublicInfo::FIX_GAME_FAILED, u"repair ended: another run started"); });
+    m_observer.Call([run = CurrentRun()](IObserver* o) { o->FixGameComplete(run, PublicInfo::FIX_GAME_FAILED, kAnotherRunStarted); });
     return;
   }
   m_damagedFileCount = corruptFiles.size();
+  std::optional<RepairEnd> end;  // set when the files that failed cannot be fetched
   if (m_manifestFault.load() != ManifestFault::kNone) {
     // Checked against the installed list alone: what is missing or damaged is known, and cannot be fetched.
     LOG(WARNING) << "CulateFileComplete " << corruptFiles.size()
                  << " files missing or damaged, none fetched: the CDN manifest could not be read";
+    end = RepairEnd::Failed(kManifestUnread);
+  } else if (corruptFiles.empty()) {
+    _endRepairOfSoundFiles();
+    return;
+  } else if (!_waitForIdleEngine()) {
+    // The repair's own manifest transfer may still be leaving its thread; a download starts on an idle engine.
+    LOG(WARNING) << "CulateFileComplete the download engine did not become idle, repair download not started";
+    end = RepairEnd::Failed(kDownloadFailed);
+  }
+  if (end) {
     m_run.Release();
-    _reportRepair(PublicInfo::FIX_GAME_FAILED, kManifestUnread);
-    return;
-  }
-  if (corruptFiles.empty()) {
-    _endRepairOfSoundFiles();
-    return;
-  }
-  // The repair's own manifest transfer may still be leaving its thread; a download starts on an idle engine.
-  if (!_waitForIdleEngine()) {
-    LOG(WARNING) << "CulateFileComplete the download engine did not become idle, repair download not started";
-    m_run.Release();
-    _reportRepair(PublicInfo::FIX_GAME_FAILED, kDownloadFailed);
+    _reportRepair(end->code, end->text);
     return;
   }
   if (_redownloadFiles(corruptFiles, false) != 0) {
@@ -203,29 +219,32 @@
   // Every file is sound; the list that names them may not be, and the repair is whole only with it. Files
   // of another version the root held go first.
   const std::size_t removed = _deleteRemovedFiles(false);
-  if (const std::optional<CString> link = _linkLeadingOut()) {
-    // The list read names files that are gone now, and other bytes than the check found sound: it names what
-    // the check found, as the repair's end would, without the files removed. A link leading out is no file of
-    // the game, as the comparison found.
-    if (removed != 0 && _restoreCheckedList() == ListRestore::kFailed)
+  const std::optional<CString> link = _linkLeadingOut();
+  // A link leading out is no file of the game, as the comparison found, and the repair ends with it. The list
+  // is written even then once files were removed: the list read names files that are gone now, and other bytes
+  // than the check found sound. The new one names what the check found, without the files removed.
+  std::optional<ListRestore> list;  // none when the list was left as it is
+  if (!link || removed != 0) list = _restoreCheckedList();
+  const bool listFailed = list == ListRestore::kFailed;
+  RepairEnd end;
+  if (link) {
+    if (listFailed)
       LOG(WARNING) << "the installed list was not written after the files of another version were removed";
-    m_run.Release();
-    _reportRepair(PublicInfo::FIX_GAME_LINK_LEADS_OUT, *link);
-    return;
-  }
-  const ListRestore list = _restoreCheckedList();
-  const std::optional<CString> made = list != ListRestore::kFailed ? RepairMakesVersion() : std::nullopt;
-  if (made) _recordMadeVersion();
+    end = RepairEnd::LinkLeadsOut(*link);
+  } else if (listFailed) {
+    LOG(WARNING) << "CulateFileComplete the installed list could not be written";
+    end = RepairEnd::Failed(kListNotWritten);
+  } else if (const std::optional<CString> made = RepairMakesVersion()) {
+    _recordMadeVersion();
+    end.text = kMadeVersionText + *made;
+  } else if (list == ListRestore::kRestored) {
+    m_damagedFileCount = 1;  // the list itself was repaired
+  } else {
+    end.text = kNoNeedToRepair;
+  }
   m_run.Release();
-  if (list == ListRestore::kFailed) {
-    LOG(WARNING) << "CulateFileComplete the installed list could not be written";
-    _reportRepair(PublicInfo::FIX_GAME_FAILED, kListNotWritten);
-    return;
-  }
-  if (list == ListRestore::kRestored && !made) m_damagedFileCount = 1;  // the list itself was repaired
-  _reportRepair(PublicInfo::FIX_GAME_SUCCESS, made                                ? kMadeVersionText + *made
-                                              : list == ListRestore::kRestored ? CString(kSuccess)
-                                                                                : CString(kNoNeedToRepair));
+  _reportRepair(end.code, end.text);
+  if (!end.Succeeded()) return;
   LOG(INFO) << "CulateFileComplete no need fix";
   _trackDot("check_file_success", {{"check_status_success", "1"}});
 }
@@ -261,50 +280,43 @@
   if (taskType != kTaskResourceFile) return;
   if (_reportEndedRun()) return;
   _setRunState(RunState::kIdle);  // a validation batch below transfers again
+  RepairEnd end;
   if (state == CDN_DOWNLOAD_STOPPED) {
     // Stopped before the files were all fetched: no success, and still the repair's one end report.
     LOG(INFO) << "FixGameCDNResourceDownloaderStoped stopped before the repair finished";
-    m_run.Release();
-    _reportRepair(PublicInfo::FIX_GAME_FAILED, u"repair stopped");
-    return;
-  }
-  PublicInfo::FIX_GAME_COMPLETE_ERROR_CODE code = PublicInfo::FIX_GAME_SUCCESS;
-  CString text = kSuccess;
-  if (state == CDN_DOWNLOAD_DONE) {
+    end = RepairEnd::Failed(kRepairStopped);
+  } else if (state == CDN_DOWNLOAD_DONE) {
     bool started = false;
     if (!TryRedownloadValidationFailedFiles(started)) {
       if (started) return;  // the batch's end arrives here again
-      code = PublicInfo::FIX_GAME_FAILED;
-      text = kMd5ValidationFailed;
+      end = RepairEnd::Failed(kMd5ValidationFailed);
       LOG(INFO) << "FixGameCDNResourceDownloaderStoped single file MD5 validation failed";
     } else {
       bool restarted = false;
       if (!TryCompleteAfterValidation(restarted)) {
         if (restarted) return;
-        code = PublicInfo::FIX_GAME_FAILED;
-        text = kValidationFailed;
+        end = RepairEnd::Failed(kValidationFailed);
         LOG(INFO) << "FixGameCDNResourceDownloaderStoped resource validation failed";
       }
     }
   } else {
-    code = PublicInfo::FIX_GAME_FAILED;
-    text = kDownloadFailed;
+    end = RepairEnd::Failed(kDownloadFailed);
     LOG(INFO) << "CDNResourceDownloaderStoped download resource file error";
   }
-  // Files that could not be unpacked onto a full disk: the user must free space, no connection is at fault.
-  if (code != PublicInfo::FIX_GAME_SUCCESS && CCDNResourceDownloader::GetInstance()->UnpackRanOutOfSpace())
-    m_repairError.Note(PublicInfo::SAVE_FILE_ERROR, SaveFailureText(WriteRefusal::kNoSpace, false));
-  // A link out of the game folder that stopped the run is its cause, whatever step gave up; read before the
-  // run's lists and its link are released.
-  const std::optional<CString> link = code == PublicInfo::FIX_GAME_SUCCESS ? std::nullopt : _linkLeadingOut();
-  if (const std::optional<CString> made = code == PublicInfo::FIX_GAME_SUCCESS ? RepairMakesVersion() : std::nullopt) {
-    _recordMadeVersion();
-    text = kMadeVersionText + *made;
+  if (end.Succeeded()) {
+    if (const std::optional<CString> made = RepairMakesVersion()) {
+      _recordMadeVersion();
+      end.text = kMadeVersionText + *made;
+    }
+  } else if (state != CDN_DOWNLOAD_STOPPED) {
+    // A stop on purpose needs no other cause; a failure may have one the user can mend.
+    // Files that could not be unpacked onto a full disk: the user must free space, no connection is at fault.
+    if (CCDNResourceDownloader::GetInstance()->UnpackRanOutOfSpace())
+      m_repairError.Note(PublicInfo::SAVE_FILE_ERROR, SaveFailureText(WriteRefusal::kNoSpace, false));
+    // A link out of the game folder that stopped the run is its cause, whatever step gave up; read before the
+    // run's lists and its link are released.
+    if (const std::optional<CString> link = _linkLeadingOut()) end = RepairEnd::LinkLeadsOut(*link);
   }
   m_run.Release();
-  if (link) {
-    _reportRepair(PublicInfo::FIX_GAME_LINK_LEADS_OUT, *link);
-    return;
-  }
-  _reportRepair(code, text);
-}
+  _reportRepair(end.code, end.text);
+}
